The trophy picture export mishandles two kinds of image. When an image's pixel buffer has a different size from its logical size, the PNG is cut to the logical size and comes out scrambled. When an image exists but has no pixel data, the export reports the plain picture as failed and then crashes on the silhouette. When there is no image at all, only the plain file is reported.

Exported pictures should have the buffer's full size. A trophy without usable pixels should be traced for both of its files, add nothing to the count, and let the export carry on.

WritePicture takes its pixels from GetBits but describes them to ImageFromBits with GetWidth and GetHeight. For a MemoryImage those are two different things. The bits have the pixel size, which equals the logical size only until mPixelWidth and mPixelHeight are set. MakeSilhouette already gets this right, because it loops over GetPixelCount. So the two helpers disagree about how large the same buffer is, and the one that produces the file is wrong.

Take an image with a logical size of 100 x 120 and a pixel size of 200 x 240. The buffer holds 48000 pixels in rows of 200. Today ImageFromBits is told 100 x 120, so the PNG contains the first 12000 pixels, which are the top 60 buffer rows, each split into two rows of 100. The left and right halves of the picture land on alternating lines. With GetPixelWidth and GetPixelHeight the file is 200 x 240 and every row is whole. For an image without a separate pixel size, say 100 x 120 throughout, both getters fall back to mWidth and mHeight, so its file keeps its size.

Whether the trophy pictures ever carry a separate pixel size depends on how the trophy builds them, which I still have to check. The image class supports it, though, and the silhouette loop already allows for it, so the writer should too. I could scale the picture down to its logical size instead, but an export for developers should not throw detail away, and this code has no reason to resample.

The second problem is in how the loop treats a picture without pixels. WritePicture accepts a null image and null bits, and traces in both cases. MakeSilhouette has no such check: it writes through whatever GetBits returns. If the picture is not null but its bits are, the first call traces a failure for "trophy007_Gold.png" and returns false. The loop then enters the branch for a non-null picture, and MakeSilhouette dereferences null as soon as the pixel count is above zero. The export dies at index 7 instead of moving on to the next trophy.

A null picture avoids the crash but is reported incompletely. The whole silhouette step is skipped, so the trace names the plain file and says nothing about "trophy007_u_Gold.png", although that file is missing too. The header promises that failures are traced, so I want one trace per file that could not be written. With the new lines both cases give two traces, add 0 to written, and continue with the next trophy.

I make MakeSilhouette return whether it painted anything, with false for a null image or null bits. The loop then passes the picture on to the second WritePicture only when it was painted, and passes nullptr otherwise. Simply returning early from a void MakeSilhouette would be shorter, but WritePicture calls GetBits again. If that later call did deliver pixels, the coloured picture would be saved under the "u_" name. Passing nullptr rules that out and reuses the trace that WritePicture already has, so no second message is needed. The order has to stay as it is, because the silhouette overwrites the same image that the plain file is made from.

For a normal trophy nothing else moves: both files get the same names, a successful write still counts 1 each, and the picture is still dropped afterwards. The existing test that expects 2 * 121 files should therefore hold. The only differences a caller can notice are the larger PNG for an image with its own pixel size, the extra trace line for a missing silhouette, and the export surviving an image without bits.

A test for the size should give a trophy's picture a pixel size unlike its logical size, export it, and read both PNGs back. It should check the dimensions, a pixel from the right half of a row, and 0x003A3A with unchanged alpha in the silhouette. A second test should cover a picture whose GetBits gives null. It should expect two traces for that trophy, a count that is lower by 2, and files for the trophies after it. Arranging either picture probably needs some help from the trophy's image building.

@@ -3,7 +3,8 @@
  * that list every trophy's key and description. File names join a zero-padded trophy index with a
  * key made of the name's ASCII letters and digits. For each picture, the trophy's name is emptied
  * while its image is rebuilt, then put back. The silhouette is painted over that same image after
- * the first file is written. The image is dropped at the end, so the next draw builds it again.
+ * the first file is written. Both files have the size of the image's pixel buffer, which can differ
+ * from its logical size. The image is dropped at the end, so the next draw builds it again.
  */
 #include "screens/FameExport.h"
 
@@ -41,8 +42,9 @@
     return prefix + key + ".png";
 }
 
-// Returns false, with a trace, when the image or its bits are null, or when the PNG cannot be made
-// or written.
+// Writes the whole pixel buffer at its pixel size, which need not be the logical size that GetWidth
+// and GetHeight give. Returns false, with a trace, when the image or its bits are null, or when the
+// PNG cannot be made or written.
 bool WritePicture(const std::string& path, MemoryImage* image)
 {
     uint32_t* bits = image != nullptr ? image->GetBits() : nullptr;
@@ -50,7 +52,7 @@
     {
         // Borrows the pixels (the copy does not own them).
         std::unique_ptr<ImageLib::Image> png(
-            ImageLib::Image::ImageFromBits(bits, image->GetWidth(), image->GetHeight(), false));
+            ImageLib::Image::ImageFromBits(bits, image->GetPixelWidth(), image->GetPixelHeight(), false));
         if (png && ImageLib::WritePNGImage(path, png.get()))
             return true;
     }
@@ -58,15 +60,19 @@
     return false;
 }
 
-// Every pixel becomes the silhouette colour; its alpha stays.
-void MakeSilhouette(MemoryImage* image)
+// Every pixel becomes the silhouette colour; its alpha stays. Returns false, with nothing painted,
+// when the image or its bits are null.
+bool MakeSilhouette(MemoryImage* image)
 {
-    uint32_t* bits = image->GetBits();
+    uint32_t* bits = image != nullptr ? image->GetBits() : nullptr;
+    if (bits == nullptr)
+        return false;
     const int64_t count = image->GetPixelCount();
     for (int64_t i = 0; i < count; ++i)
         bits[i] = (bits[i] & 0xFF000000u) | kSilhouette;
     // Tells the image that its pixels were changed directly through the bits pointer.
     image->BitsChanged();
+    return true;
 }
 
 }
@@ -113,15 +119,14 @@
         trophy->mName = LarkString();
         MemoryImage* picture = trophy->GetImage(manager);
         trophy->mName = name;
-        // A null picture still reaches WritePicture, which traces the failure and adds nothing to
-        // the count.
+        // A null picture, or one without bits, still reaches WritePicture for both files; each
+        // failure is traced and adds nothing to the count.
         written += WritePicture(folder + Numbered(t, "", key), picture) ? 1 : 0;
-        if (picture != nullptr)
-        {
-            // Changes the same image in place, so it must come after the first write.
-            MakeSilhouette(picture);
-            written += WritePicture(folder + Numbered(t, "u_", key), picture) ? 1 : 0;
-        }
+        // Changes the same image in place, so it must come after the first write.
+        const bool painted = MakeSilhouette(picture);
+        // Null when nothing was painted, so the coloured picture never lands in the "u_" file.
+        MemoryImage* silhouette = painted ? picture : nullptr;
+        written += WritePicture(folder + Numbered(t, "u_", key), silhouette) ? 1 : 0;
         trophy->DropImage(); // made again with its caption when next drawn
     }
     return written;
